The SAFEARRAY tests read element contents back, but they hardly check who owns an element. A string that the array shares with the caller or with a copy can still read correctly, so such a mistake surfaces only if a sanitizer or the heap notices it. Interface elements are not tested at all. Please make the tests state ownership directly: strings are duplicated on the way in, on the way out and between copies, a refused destroy leaves the contents intact, a copy outlives its source, and interface references are counted correctly. The library itself must not change.

The header promises that arrays of VT_BSTR, VT_VARIANT and VT_UNKNOWN own their elements, which are freed with the array and copied with it. The present checks around strings mostly confirm that a call answers S_OK and that the text reads back correctly. Neither tells me whether the array holds its own string or has kept somebody else's pointer.

The first store shows the gap. SafeArrayPutElement is called with text holding u"first", the result is compared with S_OK, and text is then freed. The trailing comment says "copied in", but no check at that point proves it. If the array kept the caller's pointer, the call would still answer S_OK, and the mistake would show later as a use of freed memory, which an ordinary build may or may not notice.

The comment about replacing a string makes the same dependence explicit by naming LeakSanitizer. That is a fair way to detect leaks, and I leave it in place. For sharing, however, a plain comparison is possible, it works in every build, and it fails at the line where the promise is broken.

To compare, I need to see the element that the array itself holds. SafeArrayGetElement cannot show it, because it hands out a duplicate. SafeArrayPtrOfIndex gives the address of the stored element, so I wrap it in a small template, Stored, which checks the result code and returns the value in the slot. If the lookup fails, it returns a null value, so the pointer comparisons still run without reading through a null address. The checks that build a std::u16string from a slot do assume that the slot holds a string, just as the existing check on out does.

With that helper, the string test can state three things. A new array's elements at 3 and 4 are null, as the header says that elements start zeroed. After the first store, the pointer in slot 3 differs from text. After SafeArrayGetElement has returned u"first", I overwrite the first character of out with u'F' and expect slot 3 still to read u"first". If the array handed out its own pointer, the slot would read u"First" and the check would fail without any sanitizer.

The locked section has a similar hole. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, and the comment says that the array stays usable, yet the following lines only unlock and destroy it. An implementation that freed the strings first and looked at the lock afterwards could return the same code. Reading u"second" from slot 3 right after the refusal closes that hole, because the string has to be intact at that moment.

SafeArrayCopy belongs in the same place, once the lock is balanced. I copy the array, compare the two pointers in slot 3, destroy the source, and then read u"second" from the copy. The order matters here: reading before the source is destroyed would succeed even with a shared string. I take the copy while the source is unlocked, because the header does not say what a copy does with a lock count, and a test should not invent a rule for it.

Slot 4 holds a null string at that point, and I leave it out of the checks on the copy. Whether a null string is copied as null or as an empty string is not spelled out in the header, so an expectation there would be a guess. The pointer comparison on slot 3 is enough to tell a deep copy from a shallow one.

The VARIANT test has the same weakness in its last part. It reads index {1, 2} from the copy and gets u"f", but it does so while the holder is still alive. If the copy shared its strings with the holder, the result would be u"f" as well. Only the two clears at the end would then free the same string twice, which is again something for the heap to notice.

I add two steps around the holder's clear. First, I replace {1, 2} in the copy with a VT_I4 variant holding 7 and read the same index from the holder, which must still be a VT_BSTR with u"f". If both variants used the same element storage, the holder would now give a VT_I4. Then I clear the holder and read {1, 3} from the copy, which is 'a' + 3 + 3 and therefore u"g". That string can only be read safely if the copy owns it.

For interfaces, a reference count is the natural thing to observe, so I add a CountedUnknown that derives from IUnknown. It starts at 1 for the test's own reference, and it does not delete itself at zero, because it lives on the stack. QueryInterface refuses every request, since holding and releasing an element should need only AddRef and Release. The count can then be compared as an exact number after each step.

The sequence on a VT_UNKNOWN vector is easy to follow. Placing one reference in slot 0 makes the count 2, SafeArrayGetElement makes it 3, and KeshRelease on the returned pointer brings it back to 2. SafeArrayCopy raises it to 3, destroying the source lowers it to 2, and destroying the copy lowers it to 1. A missing AddRef or Release in any of these calls gives a wrong number at the very next check. Slot 1 stays null throughout, so copying and destroying must also cope with an empty element.

I fill that slot through SafeArrayAccessData instead of SafeArrayPutElement. For a string, the header says outright that value is the BSTR itself, but for an interface it only says that it is AddRef'd. I would rather not pin down a calling convention that I am inferring. Storing an interface through SafeArrayPutElement is still covered by a VT_VARIANT array, where the argument is plainly the address of a VARIANT: storing it takes the count from 1 to 2, and replacing it with an empty variant brings it back to 1.

I considered leaving all of this to sanitizer builds, or widening the existing string checks alone. The first says nothing in a plain build, and the second leaves interfaces uncovered, although the header lists them among the owned types. The new checks use only functions that the header already declares, and the existing checks stay as they are. What should be pinned down is therefore the ownership contract as documented, and I leave unspecified details, such as the lock count of a copy, out of the expectations.

@@ -7,6 +7,27 @@
 #include "platform/oleauto.h"
 
 namespace {
+
+// Counts its references, so a test can tell how many holders there are. It lives on the stack and
+// frees nothing at zero; the count starts at 1 for the test's own reference.
+struct CountedUnknown final : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
+
+// The element as the array itself holds it, not the duplicate that SafeArrayGetElement hands out.
+// Only for arrays of one dimension.
+template <class T>
+T Stored(SAFEARRAY* array, LONG index) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, &index, &element), S_OK);
+  return element ? *static_cast<T*>(element) : T();
+}
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and .5 gives 0, while -2.51 is past
 // the half and gives -3. Blanks are accepted around a number but not inside it, and digit grouping
@@ -54,12 +75,16 @@
   EXPECT_EQ(upper, 4);
   // Dimensions are counted from 1, and a vector has just the one.
   EXPECT_EQ(SafeArrayGetLBound(a, 2, &lower), DISP_E_BADINDEX);
+  // Elements start as null strings.
+  EXPECT_EQ(Stored<BSTR>(a, 3), nullptr);
+  EXPECT_EQ(Stored<BSTR>(a, 4), nullptr);
 
   BSTR text = SysAllocString(u"first");
   LONG at = 3;
   // For strings the BSTR itself is passed, not its address, whereas SafeArrayGetElement below
   // takes a pointer to one.
   EXPECT_EQ(SafeArrayPutElement(a, &at, text), S_OK);  // copied in
+  EXPECT_NE(Stored<BSTR>(a, 3), text);
   SysFreeString(text);
   at = 4;
   // A null BSTR is a valid element, so storing it succeeds.
@@ -73,6 +98,9 @@
   // The caller receives a string of its own and has to free it.
   EXPECT_EQ(SafeArrayGetElement(a, &at, &out), S_OK);
   EXPECT_EQ(std::u16string(out), u"first");
+  // Writing to the caller's string leaves the element as it was.
+  out[0] = u'F';
+  EXPECT_EQ(std::u16string(Stored<BSTR>(a, 3)), u"first");
   SysFreeString(out);
   // Replacing frees the old string (LeakSanitizer).
   text = SysAllocString(u"second");
@@ -84,9 +112,18 @@
   // A locked array refuses to be destroyed and stays usable, so the balancing unlock and the
   // second destroy can follow. One unlock too many is an error of its own.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  // The refused destroy has not freed the strings either.
+  EXPECT_EQ(std::u16string(Stored<BSTR>(a, 3)), u"second");
   EXPECT_EQ(SafeArrayUnlock(a), S_OK);
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+
+  // A copy has strings of its own, so it stays readable after its source is gone.
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
+  EXPECT_NE(Stored<BSTR>(twin, 3), Stored<BSTR>(a, 3));
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(std::u16string(Stored<BSTR>(twin, 3)), u"second");
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
 }
 
@@ -135,9 +172,70 @@
   // Index {1, 2} is 'a' + 3 + 2 = 'f', which shows that the copy kept both bounds and order.
   EXPECT_EQ(std::u16string(element.bstrVal), u"f");
   VariantClear(&element);
+  // Replacing an element of the copy leaves the holder's array alone.
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = 7;
+  EXPECT_EQ(SafeArrayPutElement(copy.parray, at, &number), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(holder.parray, at, &element), S_OK);
+  ASSERT_EQ(element.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(element.bstrVal), u"f");
+  VariantClear(&element);
   EXPECT_EQ(VariantClear(&holder), S_OK);
+  // The copy outlives the holder: {1, 3} is 'a' + 3 + 3 = 'g'.
+  at[1] = 3;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, at, &element), S_OK);
+  EXPECT_EQ(std::u16string(element.bstrVal), u"g");
+  VariantClear(&element);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+TEST(SafeArray, InterfacesAreCounted) {
+  CountedUnknown object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(a, nullptr);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  // This reference belongs to the array from here on. Element 1 stays null.
+  object.AddRef();
+  static_cast<IUnknown**>(data)[0] = &object;
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+
+  // The caller receives a reference of its own.
+  LONG at = 0;
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a, &at, &out), S_OK);
+  EXPECT_EQ(out, &object);
+  EXPECT_EQ(object.refs, 3u);
+  KeshRelease(out);
+  EXPECT_EQ(object.refs, 2u);
+
+  // So does a copy of the array, and each array releases just its own.
+  SAFEARRAY* twin = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &twin), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(twin), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
+  // An interface inside a VARIANT element is held the same way, and replacing it releases it.
+  a = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(a, nullptr);
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  EXPECT_EQ(SafeArrayPutElement(a, &at, &v), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  // v only borrowed the test's reference, so it is reset and not cleared.
+  VariantInit(&v);
+  EXPECT_EQ(SafeArrayPutElement(a, &at, &v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 }  // namespace
